Clearing the working files of a mark gives up at the first file that cannot be deleted, so the copied answer and the judge script can stay in the result folder and be packed with the results. The mark also goes on when an earlier `a.txt` is still there, and an old result can then pass for the new one. Each working file should be cleared whether or not another fails, with another try once the Office processes have been ended. A mark whose old result file cannot be cleared should answer "null".

`DeleteFiles` handles the three files that exist only while a mark runs: `FAnswerFile`, `FTmpFile` and `FMacroFile`, in that order. The whole loop sits inside one `try`. Any exception from `fs::symlink_status` or `fs::remove` therefore leaves the loop, logs one message and returns false. The files that come later in the list are not even looked at.

The order makes this worse than it first seems. The first entry is the result file `a.txt`, so a problem with that file keeps both the copy of the candidate's answer and `Judge.vbs` in the result folder. The class promises that the three files exist only while a mark runs, and what remains in that folder is packed with the candidate's results. One stubborn file should not decide the fate of the other two.

Take an Excel item where `a.txt` happens to be a non-empty folder, while `tmp.xlsx` and `Judge.vbs` are ordinary files. Today `fs::remove` raises on `a.txt`, the `catch` logs the failure, and the function returns false with `tmp.xlsx` and `Judge.vbs` still in place. With the new loop the same failure is logged for `a.txt`, the other two files are removed, and the function still returns false. The return value keeps its meaning, which is that something could not be cleared.

The second problem concerns time. `Mark` hides the wait window and calls `TProcessUtils::DeleteOfficeProcess` after the `try` block in which the marking steps run, so the clearing inside those steps has already happened by then. A judge script probably opens the copied answer in an Office application. If that application still holds the copy, or writes it again, when the first clearing runs, the file survives. Once the process has ended the obstacle may be gone, but at present no further attempt follows.

The third problem is a wrong mark rather than a stray file. `MarkWithWorkingFiles` checks that the candidate's answer exists and then goes straight to copying it. It does not check whether an `a.txt` of an earlier mark is still there. The reply is built from whatever `a.txt` holds after the script has run, so a script that writes nothing would leave the old file to be read as if it were new.

Suppose an old `a.txt` holds the two lines `Q1=True` and `#`, it cannot be deleted, and the current script ends without writing a result. Under the present code the mark goes on, and the reply is probably `{"Q1":true}`, which belongs to the earlier mark. Under the new code `MarkWithWorkingFiles` finds that the entry still exists and raises a `std::runtime_error` before anything is copied. `Mark` keeps that exception's text in `failure`, logs it and answers "null".

For the first problem I move the removal of one file into a helper, `RemoveWorkingFile`, with its own `try`. `DeleteFiles` then becomes a loop that remembers whether any call failed. The step text is still shown inside the `try`, so an exception from the wait window is handled there as it is today. The log texts stay word for word the same, and a run with two failures now logs the error message twice, once per file.

The list of files has to be available to the last attempt as well as to `DeleteFiles`. I therefore put it in one function, `WorkingFiles`, which takes the marker and refers to its public name members. Writing the three names out a second time in `Mark` would be shorter at first, but the two lists could drift apart when a fourth working file appears. Because the entries hold references, they always show the names that the latest `SetFileNames` has set.

The last attempt does not simply call `DeleteFiles` again. That function shows a step text for each file, and `TWaitForm::Step` puts the window on top and pauses 300 ms each time, whereas the window has just been hidden. `RemoveLeftovers` therefore works without step texts and logs only about files that are really still there. On an ordinary mark it costs three status queries and writes nothing to the log.

This last attempt also runs outside the `try` block in `Mark`, so an ordinary file-system error must not escape from it. It uses the `std::error_code` overloads of `fs::symlink_status` and `fs::remove` for that reason. If a file still cannot be removed, the name and the reason go to the log and the loop moves on to the next file. The reply is not touched, because a correct mark should not be lost over a file that stays behind after it.

Moving the call to `DeleteOfficeProcess` ahead of the existing clearing would be another way to solve the timing problem. It would change the order of the steps for every mark, though, and the call would have to be repeated on the failure path. An additional attempt at the end covers both outcomes, since both reach the same lines in `Mark`. The names may be empty or may come from an earlier mark when the result folder was not found. An empty name matches no file, and an old name can only refer to an earlier mark's working files.

For the stale result I considered making every clearing failure fatal. That would be too strict, because a leftover `tmp.xlsx` is replaced by `fs::copy_file` with `overwrite_existing`, so it does no harm to the new mark. Only the result file can falsify a reply. The test is whether the entry still exists, and it uses `symlink_status`, so a dangling link under that name counts too, just as it does for the removal.

Two consequences are visible from outside. A mark whose old `a.txt` cannot be deleted now answers "null" even if the script could have overwritten the file. I accept this, because without the deletion there is no way here to tell an old result from a new one. The wait window also goes through all three deletion steps after a failure, which adds at most two pauses, or 600 ms, to each failed clearing. `PracticalCommands.cpp` only passes on the string that `Mark` returns, and "null" is already the reply for failures, so nothing has to change there.

A test should place a non-empty folder under the name `a.txt` beside ordinary `tmp.xlsx` and `Judge.vbs` files, call `DeleteFiles`, and expect false with the latter two gone. A second test should run `Mark` with that folder in place and expect "null", the new message in the log and no judge script started. A third could leave a working file behind until the Office processes are ended and check that it is gone when `Mark` returns. The existing expectations for successful marks should hold as they are, since a cleared folder takes the same path as before.

@@ -5,7 +5,8 @@
  * and clears them, and MarkWithWorkingFiles copies the answer, writes the script, runs it and
  * parses its result. The file names live in members that SetFileNames fills, so each later step
  * depends on that call, and it depends on FExtension being set first. Any failure ends as the
- * reply "null".
+ * reply "null", and so does an earlier mark's result file that cannot be cleared. Mark clears the
+ * working files a last time after it has ended the Office processes, which may have held them.
  */
 #include "marking/Marker.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +110,58 @@
   // a colon and true.
   if (fields.empty() || fields.size() > 2) return std::nullopt;
   return platform::JsonString(fields[0]) + ":" + ResultValue(fields.size() == 2 ? &fields[1] : nullptr);
+}
+
+// One of the files that exist only while a mark runs, with the texts of its removal.
+struct TWorkingFile {
+  const std::string& file;
+  const char* step;
+  const char* check;
+  const char* remove;
+};
+
+// The entries refer to the marker's members, so the list follows the names of the latest
+// SetFileNames.
+std::vector<TWorkingFile> WorkingFiles(const TMarkControl& marker) {
+  return {
+      {marker.FAnswerFile, " ファイル削除１処理", "TMarkControl.DeleteFiles(I): 採点結果ファイル存在チェック(",
+       "=>TMarkControl.DeleteFiles(I): 採点結果ファイルがあるので削除("},
+      {marker.FTmpFile, " ファイル削除２処理", "TMarkControl.DeleteFiles(I): 採点する実技ファイル存在チェック(",
+       "=>TMarkControl.DeleteFiles(I): 採点する実技ファイルがあるので削除("},
+      {marker.FMacroFile, " ファイル削除３処理", "TMarkControl.DeleteFiles(I): 採点マクロファイル存在チェック(",
+       "=>TMarkControl.DeleteFiles(I): 採点するマクロファイルがあるので削除("},
+  };
+}
+
+// symlink_status also finds a dangling link, which a plain existence check would miss.
+bool EntryExists(const std::string& file_name) { return fs::exists(fs::symlink_status(file_name)); }
+
+// Shows the step and removes one working file; a missing file is skipped. False after a logged
+// error.
+bool RemoveWorkingFile(const std::string& App, const TWorkingFile& f) {
+  try {
+    Step(App + f.step);
+    LogWrite(f.check + f.file + ")");
+    if (!EntryExists(f.file)) return true;
+    LogWrite(f.remove + f.file + ")");
+    fs::remove(f.file);
+    return true;
+  } catch (const std::exception& e) {
+    LogWrite(std::string("TMarkControl.DeleteFiles(E): ファイルの削除処理に失敗しました ") + e.what());
+    return false;
+  }
+}
+
+// The last attempt at working files that outlived their mark. It shows no steps, since the wait
+// window is hidden by then, and file errors only reach the log.
+void RemoveLeftovers(const TMarkControl& marker) {
+  for (const TWorkingFile& f : WorkingFiles(marker)) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(f.file, error))) continue;
+    LogWrite(f.remove + f.file + ")");
+    fs::remove(f.file, error);
+    if (error) LogWrite("=>TMarkControl.Mark(E): 作業ファイルが残っています(" + f.file + ") " + error.message());
+  }
 }
 
 }  // namespace
@@ -157,36 +211,12 @@
 }
 
 bool TMarkControl::DeleteFiles(const std::string& App) {
-  // The entries refer to the members, so the list follows the names of the latest SetFileNames.
-  struct WorkingFile {
-    const std::string& file;
-    const char* step;
-    const char* check;
-    const char* remove;
-  };
-  const WorkingFile files[] = {
-      {FAnswerFile, " ファイル削除１処理", "TMarkControl.DeleteFiles(I): 採点結果ファイル存在チェック(",
-       "=>TMarkControl.DeleteFiles(I): 採点結果ファイルがあるので削除("},
-      {FTmpFile, " ファイル削除２処理", "TMarkControl.DeleteFiles(I): 採点する実技ファイル存在チェック(",
-       "=>TMarkControl.DeleteFiles(I): 採点する実技ファイルがあるので削除("},
-      {FMacroFile, " ファイル削除３処理", "TMarkControl.DeleteFiles(I): 採点マクロファイル存在チェック(",
-       "=>TMarkControl.DeleteFiles(I): 採点するマクロファイルがあるので削除("},
-  };
-  try {
-    for (const WorkingFile& f : files) {
-      Step(App + f.step);
-      LogWrite(f.check + f.file + ")");
-      // symlink_status also finds a dangling link, which a plain existence check would miss; a
-      // missing file is skipped.
-      if (!fs::exists(fs::symlink_status(f.file))) continue;
-      LogWrite(f.remove + f.file + ")");
-      fs::remove(f.file);
-    }
-    return true;
-  } catch (const std::exception& e) {
-    LogWrite(std::string("TMarkControl.DeleteFiles(E): ファイルの削除処理に失敗しました ") + e.what());
-    return false;
-  }
+  // A file that cannot be removed does not keep the files after it in the folder.
+  bool all_removed = true;
+  for (const TWorkingFile& f : WorkingFiles(*this)) {
+    if (!RemoveWorkingFile(App, f)) all_removed = false;
+  }
+  return all_removed;
 }
 
 bool TMarkControl::RunScript(const std::string& CommandLine) {
@@ -305,6 +335,12 @@
     LogWrite("TMarkControl.Mark(E): 回答ファイルの存在確認 NG");
     throw std::runtime_error("回答ファイルがありません " + FResultFile);
   }
+  // If the script wrote nothing, an earlier mark's result would be read as this one's, so the mark
+  // stops when that file could not be cleared.
+  if (EntryExists(FAnswerFile)) {
+    LogWrite("TMarkControl.Mark(E): 以前の採点結果ファイルの削除 NG");
+    throw std::runtime_error("以前の採点結果ファイルが残っています(" + FAnswerFile + ")");
+  }
   LogWrite("TMarkControl.Mark(I): 回答ファイルを一時ファイルとしてコピー");
   // The answer is copied to FTmpFile, replacing any earlier copy; FResultFile itself is not
   // changed here.
@@ -364,6 +400,8 @@
   }
   if (WaitForm) WaitForm->Hide();
   TProcessUtils::DeleteOfficeProcess();
+  // An Office process may have held a working file while the mark cleared them.
+  RemoveLeftovers(*this);
   if (failure) {
     LogWrite("TMarkControl.Mark(I): 採点処理エラー" + *failure);
     // The error only reaches the log; the caller sees "null".
